Colliders do not cope with NaN or infinite numbers. A bad shape parameter, world scale, center, transform or mesh vertex goes on into Bullet without a word, and a world scale that was once infinite keeps its wrong value after the object is back to normal. One broken number can then spoil contacts and queries with nothing in the log. Such a collider should stay out of the simulation and be reported once with its object path and the reason, like a mesh with bad indices today. It should return by itself once its values are usable; mesh list edits still need setMesh or meshChanged.

The code already has a policy for a collider that cannot be built. meshProblem names the first fault, buildShape reports it through world_.reportError with the object's path, and the entry stays without a shape. That policy covers only the index list of a mesh. Nothing in meshProblem looks at the vertex values, and the shape parameters and the pose have no comparable check in the code I am changing.

NaN is awkward here because several decisions rest on comparisons. In resolve, the shape is rebuilt when params differs from e.params. NaN is not equal to itself, so a NaN parameter counts as a change at every resolve, and the collider is rebuilt again and again. The comment in buildShape promises that a bad mesh is reported once until its parameters change, and a mesh with a NaN scale parameter would break that promise as soon as it had a problem to report.

The stored scale has the opposite fault, because it gets stuck. Suppose e.scale has become infinite and the object returns to a scale of 1. The difference is infinite, and the tolerance 1e-5 * (1 + e.scale) is infinite too. Infinity is not greater than infinity, so the test is false and e.scale stays infinite. A stored NaN behaves the same way, since every comparison with it is false. I move this test into scaleMoved, which treats a non-finite value on either side as a move. For that example it returns true, e.scale becomes 1, and the shape is built from correct input. For finite scales the formula is unchanged, so the wobble of a turning parent still causes no rebuild.

For the parameters I want the exact comparison to keep working. I could compare field by field and let two NaNs count as equal, but that repeats the whole ShapeParams list in a second comparison. Instead, nanToInfinity replaces each NaN with infinity before the comparison. Infinity equals itself, so a second resolve with the same bad radius sees no change, and infinity is refused just as NaN is. Once the radius is 0.5 again, the comparison differs from the stored infinity and the shape is built.

The refusal belongs in buildShape, right after the parameters are stored. That order matters, because storing them first is what makes the report happen once. shapeProblem checks the fields that the given kind uses: half extents for a box, radius for a sphere, radius and cylinder for a capsule, and scale plus triangles for a mesh. It judges the parameters and not the raw world scale. If it refused a collider because of e.scale while the parameters happened to come out finite, a later good scale could give equal parameters, and the shape would never be built.

For meshes, the index checks stay first in meshProblem and keep their texts, so a mesh that is refused today gets the same message as long as its world scale is finite. A second loop then looks at the vertices that the triangles use, multiplied by the scale, because that product is what goes into the triangle mesh. With indices 0, 1, 2 and a NaN in vertex 1, the present meshProblem returns an empty string and the triangle is built. The new one returns "vertex 1 is not finite at its world scale". A vertex that no index refers to is ignored, since it never reaches Bullet.

The report itself moves into reportLeftOut, because the pose needs the same message format. It takes the component name from the shape kind, so a mesh is still logged as MeshCollider with the suffix "; the collider is left out". Component has a typeName function that would also work, but its result for a derived mesh type could differ from the fixed text used now. I prefer to keep that text certain.

The pose is a separate matter, because a box with a good size can still have a NaN center or sit under an object with a NaN position. Today place stores the result of localPose or worldPose without looking at it. In updatePose a NaN world pose never equals e.last, so the NaN goes to setWorldTransform and updateSingleAabb every time. NaN bounds in the broadphase probably damage the pair search for other objects as well, so one bad trigger need not stay a local problem.

In place I compute the pose first, through entryPose, which picks the body-local pose for a solid with a body and the world pose otherwise. If it is not finite, the entry is left unplaced. The report should come once, but place runs at every resolve for an unplaced entry, so some memory is needed, and ColliderEntry has no field for it. e.last can serve: a placed entry always holds a finite pose there, so a non-finite value can only mean that this fault has been reported already. A good pose overwrites it, and a later fault is reported afresh.

An entry that is already placed can also go bad, for example when game code writes NaN into center. At the end of resolve I test the pose of a placed entry and call unplace when it is unusable. The following line then calls place, which reports the fault and returns. This computes the pose twice in a resolve for a healthy collider, once for the test and once in updatePose. The alternative is to pass the pose into updatePose, but its signature is declared in the header and bodies.cpp calls it as well, so I accept the small extra cost.

updatePose must not remove the entry itself. bodies.cpp calls it while looping over a body's triggers, and removing a trigger from the body during that loop would invalidate the iteration. So updatePose keeps the last good pose when the new one is not finite, and the next resolve takes the collider out. Solids need no such test there, because resolve has checked their pose just before, and the loop in bodies.cpp passes triggers only.

One consequence is visible to callers. If a body's own position becomes NaN, the local pose of its solids is NaN too, since it is a difference of world points. Those solids now leave the body and are logged, and they join again once the object has a finite position. The body is not repaired by this, which is a matter for the body code. Finite but extreme values are accepted as before, because any limit on them would be a new rule that valid scenes might break.

World::reportError is also what raises errorCount, so a scene with such a collider now shows one error where it showed none. That is intended, and it matches how a bad mesh is counted. Disabling and enabling the component probably makes a new entry, in which case the fault is reported once more, and I think that is reasonable.

Tests should pin down the transitions. A sphere with a NaN radius should give one error over several steps, be absent from overlapSphere, and return when the radius is 0.5 again. A NaN center should behave the same, both for a static collider and for a solid on a body. An infinite scale set back to 1 should bring the original size back. A mesh with a NaN in a used vertex should be left out until setMesh replaces it, while a NaN in an unused vertex should change nothing.

@@ -1,5 +1,7 @@
 // Colliders in the Bullet world: which body they belong to, their shapes, poses and filters.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +41,47 @@
     return (uint64_t(1) << 63) | (uint64_t(h.index) << 32) | h.generation;
 }
 
+// The pose kept in ColliderEntry::last: relative to the body for a solid that has one, otherwise
+// in the world.
+Pose entryPose(const ColliderEntry& e, const Collider& c, BodyEntry* b) {
+    if (b && !e.triggerFlag) return localPose(c, b->rigidbody->object());
+    return worldPose(c);
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Pose& p) {
+    const glm::quat& q = p.rotation;
+    return isFinite(p.position) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z);
+}
+
+// Whether the world scale has left the one the shape was built for by more than the tolerance, for
+// example 3e-5 at a scale of 2. A NaN or infinite value on either side would fail the comparison
+// for good, so it always counts as a move.
+bool scaleMoved(glm::vec3 now, glm::vec3 built) {
+    if (!isFinite(now) || !isFinite(built)) return true;
+    return glm::any(glm::greaterThan(glm::abs(now - built), 1e-5f * (glm::vec3(1.f) + built)));
+}
+
+// NaN is not equal to itself, so a NaN parameter would look like a change at every resolve.
+// Infinity compares equal, and shapeProblem refuses it just the same.
+ShapeParams nanToInfinity(ShapeParams p) {
+    auto fix = [](float& f) {
+        if (std::isnan(f)) f = std::numeric_limits<float>::infinity();
+    };
+    for (int i = 0; i < 3; ++i) {
+        fix(p.halfExtents[i]);
+        fix(p.scale[i]);
+    }
+    fix(p.radius);
+    fix(p.cylinder);
+    return p;
+}
+
 // Returns an empty string for a usable mesh, otherwise the first problem found. buildShape relies
 // on this check before it indexes the vertex list.
-std::string meshProblem(const MeshCollider& m) {
+std::string meshProblem(const MeshCollider& m, glm::vec3 scale) {
     const size_t n = m.indices.size();
     if (n == 0) return "it has no triangles";
     if (n % 3 != 0) return "its index count " + std::to_string(n) + " is not a multiple of 3";
@@ -49,7 +89,48 @@
         if (m.indices[i] < 0 || static_cast<size_t>(m.indices[i]) >= m.vertices.size())
             return "index " + std::to_string(i) + " (" + std::to_string(m.indices[i]) + ") is outside its " +
                    std::to_string(m.vertices.size()) + " vertices";
+    // Only vertices that a triangle uses matter, and they are checked as they will be built.
+    for (int index : m.indices)
+        if (!isFinite(m.vertices[static_cast<size_t>(index)] * scale))
+            return "vertex " + std::to_string(index) + " is not finite at its world scale";
     return {};
+}
+
+// The same for any collider. It judges the parameters alone (for a mesh also its lists), because a
+// refused shape is tried again only when the parameters change.
+std::string shapeProblem(const ShapeParams& p, const Collider& c) {
+    switch (p.kind) {
+    case ShapeParams::Kind::Box:
+        if (!isFinite(p.halfExtents)) return "its scaled size is not finite";
+        break;
+    case ShapeParams::Kind::Sphere:
+        if (!std::isfinite(p.radius)) return "its scaled radius is not finite";
+        break;
+    case ShapeParams::Kind::Capsule:
+        if (!std::isfinite(p.radius) || !std::isfinite(p.cylinder))
+            return "its scaled radius or height is not finite";
+        break;
+    case ShapeParams::Kind::Mesh:
+        if (!isFinite(p.scale)) return "its world scale is not finite";
+        if (auto* m = dynamic_cast<const MeshCollider*>(&c)) return meshProblem(*m, p.scale);
+        break;
+    }
+    return {};
+}
+
+const char* kindName(ShapeParams::Kind kind) {
+    switch (kind) {
+    case ShapeParams::Kind::Box: return "BoxCollider";
+    case ShapeParams::Kind::Sphere: return "SphereCollider";
+    case ShapeParams::Kind::Capsule: return "CapsuleCollider";
+    case ShapeParams::Kind::Mesh: return "MeshCollider";
+    }
+    return "Collider";
+}
+
+void reportLeftOut(World& world, const Collider& c, ShapeParams::Kind kind, const std::string& problem) {
+    world.reportError(c.object().path() + " " + kindName(kind),
+                      std::invalid_argument(problem + "; the collider is left out"));
 }
 
 }  // namespace
@@ -119,12 +200,10 @@
     }
     // A turning parent wobbles the world scale in its last bits; that must not rebuild the shape.
     const glm::vec3 scale = glm::abs(o.transform().lossyScale());
-    // The stored scale is replaced only when an axis moves by more than the tolerance, for example
-    // 3e-5 at a scale of 2. shapeParams then gets identical input, so the exact comparison below
-    // holds.
-    if (!e.hasParams || glm::any(glm::greaterThan(glm::abs(scale - e.scale), 1e-5f * (glm::vec3(1.f) + e.scale))))
-        e.scale = scale;
-    const ShapeParams params = c->shapeParams(e.scale);
+    // The stored scale is replaced only when it has really moved. Otherwise shapeParams gets
+    // identical input, so the exact comparison below holds.
+    if (!e.hasParams || scaleMoved(scale, e.scale)) e.scale = scale;
+    const ShapeParams params = nanToInfinity(c->shapeParams(e.scale));
     if (!e.hasParams || !(params == e.params)) {
         // This must come before buildShape, which frees the old shape while a body or collision
         // object could still point to it.
@@ -152,6 +231,9 @@
             dynamics_->refreshBroadphaseProxy(e.object.get());
         }
     }
+    // A pose that has become NaN or infinite takes the entry out. place then reports it, and puts
+    // the entry back at the first resolve that finds a usable pose.
+    if (e.placed && !isFinite(entryPose(e, *c, e.body))) unplace(e);
     if (!e.placed) place(e, want);
     else updatePose(e);
 }
@@ -161,10 +243,14 @@
     // through a pointer and keeps no copy.
     e.shape.reset();
     e.mesh.reset();
-    // The parameters are stored even if the build fails below. A bad mesh is therefore reported
+    // The parameters are stored even if the build fails below. A bad shape is therefore reported
     // once and not on every resolve, until its parameters change.
     e.params = p;
     e.hasParams = true;
+    if (const std::string problem = shapeProblem(p, c); !problem.empty()) {
+        reportLeftOut(world_, c, p.kind, problem);
+        return false;
+    }
     switch (p.kind) {
     case ShapeParams::Kind::Box:
         // The small minimum keeps a zero size from making a degenerate shape.
@@ -183,11 +269,6 @@
     case ShapeParams::Kind::Mesh: {
         auto* m = dynamic_cast<MeshCollider*>(&c);
         if (!m) return false;
-        if (std::string problem = meshProblem(*m); !problem.empty()) {
-            world_.reportError(c.object().path() + " MeshCollider",
-                               std::invalid_argument(problem + "; the collider is left out"));
-            return false;
-        }
         auto mesh = std::make_unique<btTriangleMesh>(true, false);
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
             auto v = [&](size_t k) { return toBt(m->vertices[static_cast<size_t>(m->indices[i + k])] * p.scale); };
@@ -204,13 +285,21 @@
 
 // A solid with a body joins that body's list and has no collision object in the world. Triggers
 // and static colliders get their own object. An entry whose build failed has no shape and stays
-// unplaced.
+// unplaced, and so does one whose pose is NaN or infinite.
 void Simulation::place(ColliderEntry& e, BodyEntry* b) {
     if (!e.shape) return;
     Collider& c = *e.collider;
+    const Pose pose = entryPose(e, c, b);
+    if (!isFinite(pose)) {
+        // A placed entry always has a finite last pose, so a bad one there means that this has
+        // been reported already.
+        if (isFinite(e.last)) reportLeftOut(world_, c, e.params.kind, "its position, rotation or center is not finite");
+        e.last = pose;
+        return;
+    }
+    e.last = pose;
     if (b && !e.triggerFlag) {
         e.body = b;
-        e.last = localPose(c, b->rigidbody->object());
         b->solids.push_back(&e);
         b->shapeDirty = true;
         e.placed = true;
@@ -232,7 +321,6 @@
     // proxy from its current bounds. AllFilter on both sides keeps Bullet's own group test from
     // rejecting a pair.
     updateFilter(e);
-    e.last = worldPose(c);
     e.object->setWorldTransform(toBt(e.last));
     dynamics_->addCollisionObject(e.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     e.placed = true;
@@ -284,7 +372,9 @@
         return;
     }
     const Pose w = worldPose(*c);
-    if (w == e.last) return;
+    // With an unusable pose the entry stays where it was. It is not unplaced here, because the
+    // caller may be walking the body's trigger list; the next resolve takes it out.
+    if (!isFinite(w) || w == e.last) return;
     e.last = w;
     e.object->setWorldTransform(toBt(w));
     dynamics_->updateSingleAabb(e.object.get());
